The rendering benchmark measures an hour of sound at 20 wpm only, although the program sends at anything from 5 to 70 wpm. Element lengths and the number of characters in an hour both depend on the speed, so a slowdown in per-character or per-element work can go unnoticed. I want the plain and the noise+QSB rendering also measured at slow and fast speeds, including both ends of the range. The existing 20 wpm results should keep their names and labels, so they stay comparable. Each rendering result should also report how many characters the hour contained, without blanks.

BM_RenderOneHour takes one argument, read through state.range(0), which selects plain rendering, noise with QSB, or both with drift. The speed is not an argument: the setup calls timing.setSpeed(20), and everything the loop takes from timing follows from that call. So the benchmark answers one question well, namely what an hour of sound costs at 20 wpm, and says nothing about any other speed.

The speed matters because it changes the mix of work, not the amount of sound. The loop stops once it has made enough values for an hour, whatever the speed. At a low speed that hour consists of few, long elements, so the time goes mostly into copying samples. At a high speed it consists of many short elements, so BeginCharacter, buffer.resize and the calls to RenderElement and RenderSilence occur far more often, and the fall at the end of each element covers a larger share of it. A regression in that fixed work is diluted at 20 wpm and would show much more clearly at 70.

The figures in engine/timing.h show how wide the spread is. The speed unit is the speed divided by 2.5, and a dash is 30000 frames at a unit of 1. At the present fixed 20 wpm the unit is 8 and a dash is about 3750 frames. At 5 wpm the unit is 2 and a dash is about 15000 frames, while at 70 wpm the unit is 28 and a dash is about 1071 frames. The 50-frame fall is therefore about one percent of a dash at 20 wpm and less at slower speeds, but nearly five percent at 70. The number of characters in the hour should grow roughly in proportion to the speed, so about fourteen times from one end of the range to the other.

The simplest route would be a second argument on BM_RenderOneHour itself. I decide against it because Google Benchmark puts every argument into the reported name, so BM_RenderOneHour/0 would become BM_RenderOneHour/0/20 and saved results would no longer line up. Instead I turn the body into a plain function, RenderOneHour, which takes the state, the effects mode and the speed. BM_RenderOneHour becomes a thin wrapper that passes its argument and 20, so its three registrations keep their names, and the label is still chosen from the same effects and drift flags.

The second wrapper is called BM_RenderHourAtSpeed. I avoid BM_RenderOneHourAtSpeed on purpose: the benchmark filter is a regular expression, and a filter of BM_RenderOneHour would then select the new runs as well. The new benchmark names its arguments effects and wpm, so a line reads BM_RenderHourAtSpeed/effects:1/wpm:70 and the label does not need to repeat the speed.

For the speeds I use the constants from engine/timing.h: MinSpeed, DefaultSpeed, MenuSpeedLimit and MaxSpeed, which are 5, 12, 50 and 70. They are speeds the program gives a meaning to, and they follow along if the range ever changes. They also all lie inside the limits to which setSpeed clamps, so the wpm in the name is the speed really used. The existing 20 wpm result sits between the second and the third of them.

I leave drift out of the speed runs. With drift the tables are rebuilt after a character when the pitch has moved, and a rebuild fills a tone table of 441000 frames, which is far more than one character's own samples. At 70 wpm that would make a very long run whose time says almost nothing about rendering. The rebuild has its own benchmark, BM_BuildToneTables, and drift at 20 wpm remains covered by mode 2, so little is lost.

Times at different speeds are hard to interpret without knowing how much per-character work each one contains. I therefore count the characters and report them as a counter named characters, averaged over the iterations. The count goes up next to BeginCharacter, which a blank never reaches, because a blank has already been rendered and skipped by then. The counter appears on the existing 20 wpm results too, since they share the function, and that is the one visible addition to them. The realtime counter keeps its calculation.

Take effects mode 1 as an example. Today BM_RenderOneHour/1 sets the speed to 20, is labelled noise+QSB and reports realtime alone. Afterwards it still passes 20 and has the same label, and it also reports characters. BM_RenderHourAtSpeed/effects:1/wpm:5 runs the same loop with a gap taken from timing at 5 wpm, so it should report about a quarter as many characters as the 20 wpm run.

There is no pass or fail check in a benchmark, but the output offers some consistency checks. The character count depends on the text and the lengths, not on the effects, so the three modes of BM_RenderOneHour must agree on it, and so must effects 0 and 1 at the same wpm. The count must also rise with each higher speed. The comment that describes the loop mentions 20 wpm and the single counter, and the one that describes the file names no speed, so I bring them up to date as well.

@@ -1,5 +1,6 @@
 // Tone tables and sample rendering: the cost of a table rebuild (every pitch, level or noise
-// change, and once per character while drift is on) and of turning text into samples.
+// change, and once per character while drift is on) and of turning text into samples, at 20 wpm
+// and across the speed range.
 
 #include "engine/morsecode.h"
 #include "engine/random.h"
@@ -30,15 +31,17 @@
 BENCHMARK(BM_BuildToneTables)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Renders text character by character as the sending engine does (elements, element gaps,
-// character spaces, blanks) until one hour of sound at 20 wpm is made. Counter "realtime" is
-// seconds of sound per second of processor time.
-void BM_RenderOneHour(benchmark::State &state)
+// character spaces, blanks) until one hour of sound at the given speed is made. Mode 0 is plain,
+// 1 adds noise and QSB, 2 adds drift as well. Counter "realtime" is seconds of sound per second
+// of processor time; counter "characters" is the number of characters in the hour, blanks not
+// counted.
+void RenderOneHour(benchmark::State &state, int mode, int wpm)
 {
-    const bool effects = state.range(0) != 0;
-    const bool drift = state.range(0) == 2;
+    const bool effects = mode != 0;
+    const bool drift = mode == 2;
     RandomSeed(1);
     Timing timing;
-    timing.setSpeed(20);
+    timing.setSpeed(wpm);
     ToneGenerator g;
     g.Tables.setNoiseLevel(ToneTables::NoiseLevelForPosition(10));
     g.Tables.BuildToneTables();
@@ -50,6 +53,7 @@
     std::vector<std::int16_t> buffer;
 
     long long totalValues = 0;
+    long long totalCharacters = 0;
     for (auto _ : state) {
         long long made = 0;
         std::size_t i = 0;
@@ -68,6 +72,7 @@
                 len += timing.ElementValues(sign) + gap;
             buffer.resize(len);
             auto start = g.BeginCharacter(active, timing.Speed());
+            ++totalCharacters;
             std::size_t p = 0;
             for (char sign : code) {
                 p = RenderElement(g.Tables, start.effects, buffer, p, timing.ElementValues(sign));
@@ -83,9 +88,36 @@
     }
     state.counters["realtime"] = benchmark::Counter(
         static_cast<double>(totalValues) / ValuesPerSecond, benchmark::Counter::kIsRate);
+    state.counters["characters"] = benchmark::Counter(
+        static_cast<double>(totalCharacters), benchmark::Counter::kAvgIterations);
     state.SetLabel(drift ? "noise+QSB+drift" : effects ? "noise+QSB" : "plain");
 }
+
+// The reference speed, 20 wpm, with every mode.
+void BM_RenderOneHour(benchmark::State &state)
+{
+    RenderOneHour(state, static_cast<int>(state.range(0)), 20);
+}
 BENCHMARK(BM_RenderOneHour)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
+// The same hour at other speeds: few long elements at the slow end, many short ones (and more
+// work per character and per element) at the fast end. Drift is left out: its table rebuild
+// per character would hide the rendering, and BM_BuildToneTables times the rebuild.
+void BM_RenderHourAtSpeed(benchmark::State &state)
+{
+    RenderOneHour(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RenderHourAtSpeed)
+    ->ArgNames({"effects", "wpm"})
+    ->Args({0, MinSpeed})
+    ->Args({0, DefaultSpeed})
+    ->Args({0, MenuSpeedLimit})
+    ->Args({0, MaxSpeed})
+    ->Args({1, MinSpeed})
+    ->Args({1, DefaultSpeed})
+    ->Args({1, MenuSpeedLimit})
+    ->Args({1, MaxSpeed})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
